In the compare dialog, the header above the list and the rows in it are meant to line up, but each sets out the same four columns separately: their order, the spacing between them and the side margins. The width of the block holding the first side title is a third hand-written sum of the same figures. Changing the spacing or a column in one place silently misaligns the others. Please describe the column geometry once and have the header, the rows and the side titles all follow it. The dialog must look exactly as it does today.

The dialog shows a table built from separate widgets, so nothing in Qt keeps its columns aligned. The header is a horizontal layout of four labels, and every list row is another horizontal layout of four labels. They line up only because both pieces of code happen to use the same numbers in the same order. The title of the second side is placed above the "On the mixer" column by giving the first block a fixed width, and that width is one more calculation over the same numbers.

The widths themselves have names: `kItemWidth`, `kNameWidth` and `kStateWidth`. What is repeated is everything around them. The header passes spacing 8 to `makeHBoxLayout` and sets margins of 8 on the left and right, and `addRow` does both again. The order data, project, mixer, state is written once as four `addWidget` calls and once as the local `widths` array. `firstSideWidth` then has three literal 8s, where one is the margin and the other two after a width are spacing, and only its comment tells them apart.

To be exact about that sum, it is 1 + 8 + 190 + 8 + 170 + 8, which gives 385, so it holds three 8s: the left margin and two gaps. Suppose someone raises the spacing to 12 in both layouts. The mixer column then starts at 8 + 190 + 12 + 170 + 12, which is 392, but `firstSideWidth` stays 385 and the second title sits 8 short of where it should be. Nothing fails to compile and the comment still claims 384, so the slip is easy to miss.

I want one table of widths indexed by column, with the margin and the spacing named beside it, and three small helpers that read them. `columnStart` adds up the margin and the widths and gaps before a column, `columnSize` gives the size of a label in a column, and `makeColumnLayout` builds the layout with the shared spacing and margins. With today's values `columnStart(kMixerColumn)` is 8 + 198 + 178, which is 384, and the extra 1 keeps the block at 385. With spacing 12 it gives 392 and the block becomes 393, without anybody touching that line.

A smaller step would be to name only the margin and the spacing and leave the rest. That would fix the example above, but the column order would still be spelled out in the header, in `addRow` and in the sum. A larger step would be one function that builds a complete row for both uses. The header uses plain labels from `makeLabel`, though, while the rows use `QovElidedLabel` with a style name on the state column, so such a function would need parameters for differences that have nothing to do with geometry. Sharing the layout and the sizes is where the real duplication ends.

Naming the columns also helps in `addRow`, which compares the index with a bare 3 to find the state column. `kStateColumn` has that same value, so the choice between "compare-differs" and "compare-same" is unchanged. The comment there that refers to `widths` has to name the new table instead. The row loop still runs over `columns.size()`, so it still relies on every caller passing four texts, as that comment already says.

The visible result must not move. The label sizes remain 190, 170, 170 and 100 wide and 24 high in both the header and the rows. With three gaps and two margins of 8 they add up to 670, which still fits in the `kListWidth` of 672. The header titles keep their wording and go through `tr` in the same member function, so their translation context is the same.

The existing tests read the dialog through `rowTexts()` and `summaryText()`, and neither the texts nor the order of the labels in a row changes. If I were to pin the geometry, a test would compare the width of each label under "dialog-device-list-header" with the label in the same position of a list row, and check that the first side block is 385 wide. Those two checks cover the alignment this is about.

@@ -25,9 +25,36 @@
 
 const int kListWidth = 672;
 const int kRowHeight = 32;
-const int kItemWidth = 190;
-const int kNameWidth = 170;
-const int kStateWidth = 100;
+
+// The columns from left to right. The header and the list rows are separate widgets, so both
+// take their geometry from here to stay aligned.
+enum Column { kDataColumn, kProjectColumn, kMixerColumn, kStateColumn };
+const int kColumnWidths[] = {190, 170, 170, 100};
+const int kColumnMargin = 8;
+const int kColumnSpacing = 8;
+
+// Where a column starts, counted from the left edge of its row.
+int columnStart(int column)
+{
+    int start = kColumnMargin;
+    for (int c = 0; c < column; ++c) {
+        start += kColumnWidths[c] + kColumnSpacing;
+    }
+    return start;
+}
+
+QSize columnSize(int column)
+{
+    return QSize(kColumnWidths[column], 24);
+}
+
+// The empty layout of the header or of one list row.
+QHBoxLayout *makeColumnLayout()
+{
+    auto *layout = makeHBoxLayout(0, kColumnSpacing, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->setContentsMargins(kColumnMargin, 0, kColumnMargin, 0);
+    return layout;
+}
 
 // A type with no info, or with a single bank, counts as unbanked.
 bool banked(int type)
@@ -169,9 +196,9 @@
         {tr("App"), m_device->deviceName()},
         {tr("Device"), tr("%1 (%2)").arg(m_mixer->deviceName(), m_mixer->ipAddress())},
     };
-    // 8 margin + 190 data + 8 spacing + 170 project + 8 spacing = 384, plus 1 gives 385, so the
-    // second title starts above the "On the mixer" column.
-    const int firstSideWidth = 1 + 8 + kItemWidth + 8 + kNameWidth + 8;
+    // 1 more than the column's start in its row, so the second title starts above the "On the
+    // mixer" column.
+    const int firstSideWidth = 1 + columnStart(kMixerColumn);
     for (const auto &side : sideTitles) {
         // The first entry is recognised by its address in the array, so only the "App" block gets
         // that fixed width.
@@ -192,12 +219,11 @@
     auto *block = makeVBoxLayout(0, 0, Qt::AlignTop | Qt::AlignLeft);
     QWidget *header = makeWidget(QSize(kListWidth, 28), "dialog-device-list-header");
     header->setAttribute(Qt::WA_StyledBackground);
-    auto *headerRow = makeHBoxLayout(0, 8, Qt::AlignLeft | Qt::AlignVCenter);
-    headerRow->setContentsMargins(8, 0, 8, 0);
-    headerRow->addWidget(makeLabel(tr("Data"), QSize(kItemWidth, 24)));
-    headerRow->addWidget(makeLabel(tr("In the project"), QSize(kNameWidth, 24)));
-    headerRow->addWidget(makeLabel(tr("On the mixer"), QSize(kNameWidth, 24)));
-    headerRow->addWidget(makeLabel(tr("State"), QSize(kStateWidth, 24)));
+    auto *headerRow = makeColumnLayout();
+    headerRow->addWidget(makeLabel(tr("Data"), columnSize(kDataColumn)));
+    headerRow->addWidget(makeLabel(tr("In the project"), columnSize(kProjectColumn)));
+    headerRow->addWidget(makeLabel(tr("On the mixer"), columnSize(kMixerColumn)));
+    headerRow->addWidget(makeLabel(tr("State"), columnSize(kStateColumn)));
     header->setLayout(headerRow);
     block->addWidget(header);
     block->addWidget(m_list, 1);
@@ -273,14 +299,13 @@
     row->setObjectName(m_list->count() % 2 == 1 ? QStringLiteral("even-line")
                                                 : QStringLiteral("odd-line"));
     row->setAttribute(Qt::WA_StyledBackground);
-    auto *layout = makeHBoxLayout(0, 8, Qt::AlignLeft | Qt::AlignVCenter);
-    layout->setContentsMargins(8, 0, 8, 0);
-    const int widths[] = {kItemWidth, kNameWidth, kNameWidth, kStateWidth};
+    auto *layout = makeColumnLayout();
     for (int c = 0; c < columns.size(); ++c) {
         // Only the fourth column, the state, gets a style name, chosen by differs.
-        const char *name = c == 3 ? (differs ? "compare-differs" : "compare-same") : nullptr;
-        // Every caller passes exactly four columns, one for each entry of widths.
-        layout->addWidget(new QovElidedLabel(columns.at(c), QSize(widths[c], 24), name));
+        const char *name =
+            c == kStateColumn ? (differs ? "compare-differs" : "compare-same") : nullptr;
+        // Every caller passes exactly four columns, one for each entry of kColumnWidths.
+        layout->addWidget(new QovElidedLabel(columns.at(c), columnSize(c), name));
     }
     row->setLayout(layout);
     qovSetRowSummary(row, qovJoinSummary(columns));
